FindItemAnyType misses an image whose own name contains a dot when the path has a directory but no extension: "gfx/panel.v2" does not reach the image named "panel.v2" in gfx. Such paths should find it, and paths that already find an item must keep finding the same one.

FindItemAnyType treats the last '.' in the final component as the start of an extension. Once pDir->FindItemByName(sComp) misses, the code overwrites sComp with the text before that dot, and the loop over the image types only looks for the shortened name. The complete component is lost at that point, so a dot that belongs to the name is always read as an extension.

Suppose gfx holds one image, named "panel.v2" and stored under an image type. For "gfx/panel.v2", the present code first tries the name "panel" with the type code of "v2", then "panel" in each image type, and answers null. With the complete name kept as a last resort, the same path answers that image. For "gfx/logo.tga", where gfx holds "logo" only as another image type, both versions answer that image, because the shortened name still comes before the complete one.

I considered trying the complete name first, but a directory holding both "panel" and "panel.v2" would then answer "gfx/panel.v2" differently from today. Trying it last changes only lookups that end in null now. I keep the shortened name in its own variable and leave sComp intact. One pass over the types is enough: a match on the shortened name returns at once, while the first match on the complete name is remembered and returned only after the loop. Among several image types holding the complete name, the first in table order therefore wins, as it already does for the shortened name.

When there is no extension, both names are equal, so the second lookup is skipped. One side effect is that "gfx/logo.tga" can now reach an image whose name is literally "logo.tga", which is consistent with the rule. A test should pin down the dotted name being found, "panel" still winning when both images exist, and a complete name held only by a non-image type still giving null.

@@ -461,6 +461,8 @@
   std::string_view sComp = sPath.substr(nCompStart);
   if (nDot != std::string_view::npos && nDot < nCompStart)
     nDot = std::string_view::npos;  // a '.' in a directory name is no extension
+  // The name without its extension; the whole name when it has none.
+  const std::string_view sStem = nDot != std::string_view::npos ? sComp.substr(0, nDot - nCompStart) : sComp;
 
   if (nSep == std::string_view::npos || nSep == 0) {
     // Without a directory part only name.ext here is tried.
@@ -470,21 +472,24 @@
   if (pDir == nullptr)
     return nullptr;
   // "gfx/logo.tga" tries logo.tga first, then "logo" in each image-kind type of gfx; "gfx/logo"
-  // goes straight to the image types.
+  // goes straight to the image types. The '.' may also belong to the name, so an image named
+  // "panel.v2" answers "gfx/panel.v2" when no image is named "panel".
   if (nDot != std::string_view::npos) {
     if (CKivRezItem* pItem = pDir->FindItemByName(sComp))
       return pItem;
-    sComp = sComp.substr(0, nDot - nCompStart);
   }
   // Types are tried in table order, so when several image types hold the name, the first in bin
   // order wins.
+  CKivRezItem* pWholeName = nullptr;
   for (CKivRezType* pType = pDir->GetFirstType(); pType != nullptr; pType = pType->GetNextType()) {
     if (GetTypeCodeKind(pType->GetTypeCode()) != kRezKindImage)
       continue;
-    if (CKivRezItem* pItem = pType->FindItem(sComp))
+    if (CKivRezItem* pItem = pType->FindItem(sStem))
       return pItem;
-  }
-  return nullptr;
+    if (nDot != std::string_view::npos && pWholeName == nullptr)
+      pWholeName = pType->FindItem(sComp);
+  }
+  return pWholeName;
 }
 
 int32_t CKivRezDir::SetItemAttributes(int32_t nKind, bool bSetValue, int32_t nValue, bool bSetBit0, bool bBit0,
